A FilterProxy with a deferred refresh loses its entry in the owner's filter list while a write is waiting. With autoUpdateIndex on, the second setProperty within the delay makes the index -1, and neither value reaches the display object. Calling updateIndex, changeFilter or removeFilter during the wait fails the same way, so the old filter stays on screen.

The proxy should keep finding its entry until the refresh runs. With autoUpdateIndex on, the refresh should also follow an entry that moved during the wait, and overwrite nothing if the entry is gone. Proxies that refresh at once should behave as before.

The proxy finds its entry by value. holdsFilterAt takes a position, checks that it lies inside the list, and asks whether the filter there equals filter_. That is sound as long as filter_ and the copy in the display object's list have the same parameters. A proxy that refreshes at once restores that equality at the end of every setProperty, because refresh goes straight to updateFilter.

A deferred proxy does not. setProperty changes filter_ immediately, but the list keeps its old copy until the deferred call runs. In that interval filter_ equals nothing the proxy has placed, so any search fails. updateIndex then reports -1, and its declared contract is that a lost position stays lost. updateFilter returns early when index_ is -1, so the waiting refresh does nothing either.

A concrete case is a list holding one filter with a parameter of 1, autoUpdateIndex on, and writes of 2 and then 3 within the delay. The first write searches with value 1, finds index 0, and sets filter_ to 2. The second write searches with value 2 against a list that still holds 1, so the index becomes -1. When the delay ends, the list still holds 1, although the header promises that several writes within the delay refresh once with the last values.

The other two list operations have the same fault, and they do not need autoUpdateIndex. removeFilter starts with updateIndex and returns if the result is -1, so a filter written and then removed within the delay stays on the display object. changeFilter also searches first, loses the index, and then calls an updateFilter that has no position to write to. Its new filter never appears.

What a search needs is the state that the list really has, which is the filter as it was before the first waiting write. So I copy filter_ just before that write and let holdsFilterAt prefer the copy over filter_ whenever one exists. In the example the copy has value 1. The second write therefore compares 1 with 1, keeps index 0, and sets filter_ to 3, and the refresh puts 3 into the list.

Later writes in the same delay must not replace the copy, because they start from values the list never had. If the second write saved the value 2, a third write would search for 2 and fail just as today. keepListedState therefore returns early when a copy is already there. It also costs one clone per delay rather than one per write, which matters when a tween drives the property.

The simplest alternative is to skip the search while a refresh is pending. That would repair repeated writes, but not removeFilter or changeFilter, which have to locate the entry at that moment. Another option is to run the pending refresh early, before each search. Then updateIndex would write to the display object as a side effect, and an autoUpdateIndex proxy would refresh on nearly every write, which defeats the delay.

The copy needs a place to live, and I want to leave the class declaration alone. The deferred call already owns a Handler whose bound arguments can be read and replaced through para and setPara, and the refresh lambda takes no arguments. Binding the copy there ties it to the refresh that makes it obsolete, and a proxy without a deferred call has no copy at all. This is slightly unusual, so the three small helpers carry a comment that explains it, and no other code touches the bound argument.

The copy must go as soon as the list catches up. updateFilter drops it after setFilters, but only if it really put filter_ into the list, because otherwise the list still has the older state. This also covers changeFilter in the middle of a delay: it finds the old entry through the copy, writes the new filter at once, and leaves the proxy with nothing outdated. applyFilter drops the copy because the appended entry is made from the current filter_, and removeFilter drops it because the entry it described is gone.

The deferred lambda has a related gap. Today it calls only updateFilter, which trusts index_ as the last write left it. Suppose the proxy's filter is at index 0 and other code puts another filter in front of it during the wait. The refresh then writes over that newcomer at index 0 and leaves the old copy at index 1. With the older state available, the lambda can search first and write to index 1. If the entry was taken out of the list meanwhile, the search gives -1 and updateFilter leaves the list alone.

I make that search conditional on autoUpdateIndex, since a proxy without the flag has not asked for its position to be followed. Such a proxy still gains something in updateFilter, whose existing updateIndex call for an index beyond the end of a shortened list now compares with the right state during a delay. For proxies that refresh at once, the helpers receive a null deferred call and do nothing, so holdsFilterAt falls back to filter_ and compares exactly as it does now.

The order inside setProperty matters. The search comes first, then the copy is taken, then the write happens. The copy is only worth taking when filter_ exists and index_ is not -1, because without a placed entry there is no list state to remember. If the filter rejects the property, the copy simply equals filter_, and the refresh that follows drops it. The comments in setProperty and changeFilter that speak of comparing with the held filter need to change as well.

Tests should use a deferred proxy and act before the delay ends. One should make two writes with autoUpdateIndex on, and check that index() is still 0 and that the list gets the last value once the refresh runs. Others should call removeFilter and changeFilter after a single write, expecting an empty list and the replacement filter respectively. A last pair should insert a filter in front of the entry during the wait, and clear the list during the wait, to pin down that the refresh follows its own entry and never overwrites a foreign one.

@@ -1,16 +1,48 @@
 /*
  * Keeps one filter's entry in a display object's filter list in step with the filter held here.
  * applyFilter sets the owner and the position, and later writes go through setProperty to refresh,
- * which ends in updateFilter at once or by way of a deferred call. The owner is held weakly, so
- * the methods that touch its list lock it first and do nothing to the list once it is gone.
+ * which ends in updateFilter at once or by way of a deferred call. While a deferred call waits, the
+ * list still has the filter as it was before the first waiting write; a copy of that state is kept
+ * so the entry can be found until the refresh has run. The owner is held weakly, so the methods
+ * that touch its list lock it first and do nothing to the list once it is gone.
  */
 #include "vorn/filter/FilterProxy.h"
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObject.h"
 #include "vorn/utils/FunctionCall.h"
+#include "vorn/utils/Handler.h"
 
 namespace vorn::filter {
+
+namespace {
+
+using DeferredCall = std::shared_ptr<utils::FunctionCall>;
+
+// The state of the filter that the owner's list still has while writes wait for their refresh is
+// bound to the deferred call as its argument. It lives next to the refresh that makes it obsolete;
+// the refresh itself takes no arguments and ignores it.
+
+// The kept state; nothing when no write is waiting to reach the list.
+platform::BitmapFilterPtr listedState(const DeferredCall& deferred) {
+  if (!deferred) return nullptr;
+  const auto& para = deferred->handler().para();
+  if (!para || para->empty()) return nullptr;
+  return para->front().as<platform::BitmapFilter>();
+}
+
+// Called before a write. Only the first write of a delay is kept, because the later ones start
+// from values that the list never had.
+void keepListedState(const DeferredCall& deferred, const platform::BitmapFilter& held) {
+  if (!deferred || listedState(deferred)) return;
+  deferred->handler().setPara(utils::Handler::Arguments{platform::Value(held.clone())});
+}
+
+void dropListedState(const DeferredCall& deferred) {
+  if (deferred) deferred->handler().setPara(std::nullopt);
+}
+
+}  // namespace
 
 FilterProxy::FilterProxy(platform::BitmapFilterPtr filter, bool autoUpdateIndex,
                          double callLaterInv)
@@ -30,6 +62,8 @@
     // The filter was appended, so its position is the last one: two filters before give a list of
     // three and index 2.
     index_ = static_cast<int>(list.size()) - 1;
+    // The new entry was made from the held filter as it is now, waiting writes included.
+    dropListedState(deferred_);
   } else {
     return;
   }
@@ -39,7 +73,12 @@
     std::weak_ptr<FilterProxy> weak = as<FilterProxy>();
     deferred_ = utils::FunctionCall::create(
         [weak] {
-          if (auto proxy = weak.lock()) proxy->updateFilter();
+          auto proxy = weak.lock();
+          if (!proxy) return;
+          // The list may have been rearranged since the write, and the old position may belong to
+          // another filter by now.
+          if (proxy->autoUpdateIndex()) proxy->updateIndex();
+          proxy->updateFilter();
         },
         false, callLaterInv_);
   }
@@ -47,8 +86,11 @@
 
 bool FilterProxy::holdsFilterAt(const std::vector<platform::BitmapFilterPtr>& list,
                                 int position) const {
-  return position >= 0 && position < static_cast<int>(list.size()) && list[position] && filter_ &&
-         list[position]->equals(*filter_);
+  if (position < 0 || position >= static_cast<int>(list.size()) || !list[position]) return false;
+  // With writes waiting, the held filter is ahead of the list and would match nothing there.
+  auto listed = listedState(deferred_);
+  if (!listed) listed = filter_;
+  return listed && list[position]->equals(*listed);
 }
 
 int FilterProxy::updateIndex() {
@@ -69,8 +111,8 @@
 }
 
 void FilterProxy::changeFilter(platform::BitmapFilterPtr filter) {
-  // The search compares with the held filter, so it has to run before the replacement, which the
-  // list does not contain yet.
+  // The search compares with the held filter, or with its kept state while writes wait, so it has
+  // to run before the replacement, which the list does not contain yet.
   updateIndex();
   filter_ = std::move(filter);
   updateFilter();
@@ -82,6 +124,8 @@
   auto list = display->filters();
   list.erase(list.begin() + index_);
   display->setFilters(list);
+  // The kept state described the entry that is gone now.
+  dropListedState(deferred_);
   // The position now belongs to another filter; writing there would overwrite it.
   index_ = -1;
 }
@@ -91,8 +135,11 @@
   if (!display || index_ == -1) return;
   auto list = display->filters();
   if (index_ >= static_cast<int>(list.size())) updateIndex();
-  if (filter_ && index_ >= 0 && index_ < static_cast<int>(list.size())) list[index_] = filter_;
+  bool written = filter_ && index_ >= 0 && index_ < static_cast<int>(list.size());
+  if (written) list[index_] = filter_;
   display->setFilters(list);
+  // The list has caught up with the held filter, so searches can compare with that one again.
+  if (written) dropListedState(deferred_);
 }
 
 platform::Value FilterProxy::getProperty(const std::string& name) const {
@@ -101,8 +148,10 @@
 
 bool FilterProxy::setProperty(const std::string& name, const platform::Value& value) {
   // The position is searched before the write, because afterwards the held filter may no longer
-  // equal the copy in the list.
+  // equal the copy in the list. When the refresh is deferred, that difference lasts until it runs,
+  // so the state from before the write is kept for the searches in between.
   if (autoUpdateIndex_) updateIndex();
+  if (filter_ && index_ != -1) keepListedState(deferred_, *filter_);
   bool set = filter_ && filter_->setProperty(name, value);
   refresh();
   return set;
